The alignment check in the prompt template test cannot fail: the reader skips to an even word before it records where an item starts, so that position is even whatever the builder wrote. The test also uses only lengths for which every item needs a padding word, and its comment wrongly says that odd-length labels cause the misalignment.

Please make the test verify the exact position of each item independently of the reader, and cover lengths where an item must follow without padding. Correct the comment too. Otherwise a padding mistake shows up only as confusing field mismatches.

The loop in `parse()` runs `while (at % 2)` before it stores `item.start = at`. When that loop ends, `at` is even by definition, so `EXPECT_EQ(it.start % 2, 0u)` tests the reader and says nothing about `build_prompt_template`. The header promises that every item starts on a 4-byte boundary of the template, and the assertion that looks as if it guards this promise is always true.

A builder that forgets the padding is not accepted silently, because the fields are then read from the wrong words and comparisons such as the one on `it.style` should fail. The trouble is that the alignment check still passes while the others report nonsense. The padding expectation inside the loop does not reliably help either. If the low word of the item's style is zero, as in 0x50000000, the reader takes that word for padding and moves on.

The second weakness is the choice of input. With the caption "abc" the header takes 25 words, so it takes 22 words plus the caption's length. An item with empty text takes 13 words, so an item takes 13 words plus its text's length. The label "Go" therefore makes an item of 15 words. Each of the four items in this test follows an odd position: 25, 39, 53 and 69. A builder that always wrote one zero word before an item, without looking at the position, would satisfy this input completely.

The same arithmetic shows that the comment above the input is wrong about labels. An odd caption does move the first item off its boundary, but an odd label gives its item an even size and leaves the next item aligned. It is the even labels, including the empty ones, that need padding after them. This matters because somebody who follows the comment when choosing new inputs would pick the wrong lengths.

I want the positions checked on the raw words, without going through `parse()`. The 0xFFFF marker is convenient for that: two 32-bit styles, four coordinates and the id come before it, so it stands at index 9 within an item. A small helper can take the literal starts and look at `t.at(start + 9)`. Calling it before `parse()` means that a wrong position is reported first, even if the reader later runs off the end and throws. Removing the skip from `parse()` would be the wrong cure, because the reader is meant to walk the template the way the system does. I keep the skip and make its comment say what `start` can and cannot prove.

For "abc", "Go" and "Stop it" the starts are 26, 40, 54 and 70. Suppose the builder leaves out the padding word before the first item. Today `it.start` is still 26 and the evenness check passes. With the raw check, word 35 holds the atom instead of 0xFFFF, since the marker is at 34, and the failure names the item at word 26. Comparing `it.start` with the literal positions also implies the old evenness condition, because all four literals are even.

For the missing direction I add inputs with other lengths. With "abc" and "Yes" the third item starts at 54 and takes 16 words, so the last item must start at 70 with no padding. A builder that always pads would put it at 71, and word 79 would then hold the id 2 rather than the marker. The caption "ab" gives a 24-word header, so there the first item needs no padding. The pair "Go" and "Yes" under that caption puts the last item at 68 both times, once after a padding word and once directly.

The new cases should also compare the final read position with the vector size and check the caption and both labels. One detail needs care: the header says where items start, but not whether anything may follow the last one. I keep "Stop it" as the cancel label, since its item takes 20 words and every template then ends at an even position. That way the size check does not depend on an unstated rule about trailing padding.

@@ -106,8 +106,9 @@
   for (int i = 0; i < p.count; ++i) {
     while (at % 2) EXPECT_EQ(word(), 0) << "padding before item " << i;
     TemplateItem item{};
-    // Taken after the padding is skipped, so it is the item's real start. An even word index is a
-    // multiple of 4 bytes from the start of the template.
+    // Taken after the padding is skipped, so it is where Windows looks for the item. An even word
+    // index is a multiple of 4 bytes from the start of the template. The index is even whatever the
+    // builder wrote, so only a comparison with an exact position tests anything.
     item.start = at;
     item.style = dword();
     EXPECT_EQ(dword(), 0u) << "extended style of item " << i;
@@ -124,12 +125,20 @@
   return p;
 }
 
+// Checks item positions on the raw words, because parse() skips to an even index by itself. Two
+// 32-bit styles, four coordinates and the id come before the 0xFFFF marker, so it is 9 words in.
+void expect_items_at(const std::vector<uint16_t> &t, const std::vector<size_t> &starts) {
+  for (size_t start : starts) EXPECT_EQ(t.at(start + 9), 0xFFFF) << "item at word " << start;
+}
+
 TEST(PromptTemplate, HeaderAndFourAlignedItemsWithRightAlignedButtons) {
-  // An odd-length caption and labels shift the items off 4-byte boundaries
-  // unless they are padded.
+  // A caption of odd length and texts of even length, empty ones included, leave the next item off
+  // a 4-byte boundary unless it is padded. Here that happens before all four items.
   const std::vector<uint16_t> t = build_prompt_template(u"abc", u"Go", u"Stop it");
   // With the caption "abc" the header takes 25 words, so one word of padding puts the first item
   // at 26. That item is 13 words long and ends at 39, and the next one starts at 40.
+  const std::vector<size_t> starts = {26, 40, 54, 70};
+  expect_items_at(t, starts);
   const ParsedTemplate p = parse(t);
   EXPECT_EQ(p.words, t.size());
   EXPECT_EQ(p.style, 0x80C808C0u);
@@ -158,13 +167,40 @@
   for (size_t i = 0; i < 4; ++i) {
     const TemplateItem &it = p.items[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(it.start % 2, 0u);
+    EXPECT_EQ(it.start, starts[i]);
     EXPECT_EQ(it.style, expected[i].style);
     EXPECT_EQ(std::vector<int16_t>({it.x, it.y, it.cx, it.cy}),
               std::vector<int16_t>({expected[i].x, expected[i].y, expected[i].cx, expected[i].cy}));
     EXPECT_EQ(it.id, expected[i].id);
     EXPECT_EQ(it.atom, expected[i].atom);
     EXPECT_EQ(it.text, expected[i].text);
+  }
+}
+
+// The header takes 22 words plus the caption, an item 13 plus its text. "Yes" makes an item of 16
+// words, so the next one follows without padding, while "Go" and "Okay" need a word after them.
+TEST(PromptTemplate, ItemsArePaddedOnlyAfterAnOddPosition) {
+  const struct {
+    std::u16string caption, ok;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {u"abc", u"Yes", {26, 40, 54, 70}},
+      {u"ab", u"Go", {24, 38, 52, 68}},
+      {u"ab", u"Yes", {24, 38, 52, 68}},
+      {u"abcd", u"Okay", {26, 40, 54, 72}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The item of "Stop it" takes 20 words, so each template ends at an even position.
+    const std::vector<uint16_t> t = build_prompt_template(c.caption, c.ok, u"Stop it");
+    expect_items_at(t, c.starts);
+    const ParsedTemplate p = parse(t);
+    EXPECT_EQ(p.words, t.size());
+    EXPECT_EQ(p.caption, c.caption);
+    ASSERT_EQ(p.items.size(), c.starts.size());
+    for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(p.items[i].start, c.starts[i]) << i;
+    EXPECT_EQ(p.items[2].text, c.ok);
+    EXPECT_EQ(p.items[3].text, u"Stop it");
   }
 }
 
